The fold's contract says that the left operand always holds the earlier blocks, but the tests only combine doubles with addition, where swapping the two operands changes nothing. A fold that passed them the wrong way round would still pass. Extend the tests to pin down operand order, for all the tested block counts and every split into two runs, so that order-sensitive combinations can be relied on.

The fold that these tests build through MakeFold combines with `left += right` on doubles. That is a good probe for grouping, because rounding depends on which partial sums are formed. It says nothing about operand order, because floating-point addition is commutative: a left value of 0.5 and a right value of 0.25 give 0.75, and the swapped call gives the same 0.75. The header promises that combine(left, right) receives left's blocks first, and at present that promise is untested.

The remedy is a combination whose result records both grouping and order. I use strings: each block is its own number, and combining two values puts them in brackets with the left one first. For three blocks the tree reads "((0 1) 2)". If Finish combined its remaining nodes the wrong way round, the result would be "(2 (0 1))", and the comparison would fail. With doubles those two forms give the same sum. Subtraction would also be sensitive to order, but a failure would print two numbers that explain little, whereas the bracketed text shows which pair went wrong.

The expected text must not come from DyadicFold itself, or the test would only compare the fold with itself. A small recursive function therefore writes the tree out from its definition: a node is its left child combined with its right child, or the left child alone when the right child starts at or past the block count. With five blocks, the right half of the root starts at block 4, which exists, so the text is "(((0 1) (2 3)) 4)". Inside that right half the missing siblings add no brackets, so block 4 stays a bare "4".

Order matters both when Push merges siblings and when Finish joins what is left, so the test should go through both paths and through more than one fold. I share the blocks between two runs at each split position and then push the nodes of both runs into a third fold. For three blocks split at 1, the second run keeps 1 and 2 apart, because an odd index cannot be a left sibling. Block 1 then joins block 0 in the third fold, and the result is again "((0 1) 2)". Starting the split position at 0 also covers a first run with no blocks, which contributes no nodes. A block count of 1 gives plain "0", with no combination at all.

The new case belongs in the existing parameterised suite, so it runs for the same block counts, from 1 to 70, including powers of two and their neighbours. Two-way splits are enough here, since the aim is operand order. The sums stay as they are, because they check bit-for-bit equality on doubles, which text cannot do. The only other requirement is the standard string header. The fold needs no change: it already passes the left node first in both places where it combines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plexo {
@@ -37,6 +38,22 @@
   return DyadicFold<double>([](double& left, const double& right) { left += right; });
 }
 
+// The tree over n blocks written out, from the node at `level` whose first block is `first`:
+// each combination in brackets, its left part first, so three blocks read "((0 1) 2)".
+std::string Grouping(int n, int level, int first) {
+  if (level == 0) return std::to_string(first);
+  const std::string left = Grouping(n, level - 1, first);
+  const int right_first = first + (1 << (level - 1));
+  if (right_first >= n) return left;
+  return "(" + left + " " + Grouping(n, level - 1, right_first) + ")";
+}
+
+DyadicFold<std::string> MakeGroupingFold() {
+  return DyadicFold<std::string>([](std::string& left, const std::string& right) {
+    left = "(" + left + " " + right + ")";
+  });
+}
+
 // Folds v in the runs that start at `cuts` (ascending, the first 0), then their nodes in order.
 double FoldInRuns(const std::vector<double>& v, std::vector<int> cuts) {
   cuts.push_back(static_cast<int>(v.size()));
@@ -65,6 +82,23 @@
   EXPECT_EQ(FoldInRuns(v, singles), expected);
 }
 
+TEST_P(DyadicFoldTest, LeftBlocksComeFirstInEveryCombination) {
+  // A sum of two doubles is the same with its operands swapped; the written-out tree is not.
+  const int n = GetParam();
+  int level = 0;
+  while ((1 << level) < n) ++level;
+  const std::string expected = Grouping(n, level, 0);
+  for (int a = 0; a < n; ++a) {
+    DyadicFold<std::string> head = MakeGroupingFold();
+    DyadicFold<std::string> tail = MakeGroupingFold();
+    for (int k = 0; k < n; ++k) (k < a ? head : tail).Push(0, k, std::to_string(k));
+    DyadicFold<std::string> total = MakeGroupingFold();
+    for (auto& node : head.Nodes()) total.Push(node.level, node.index, node.value);
+    for (auto& node : tail.Nodes()) total.Push(node.level, node.index, node.value);
+    EXPECT_EQ(total.Finish(), expected) << "split at " << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockCounts, DyadicFoldTest,
                          ::testing::Values(1, 2, 3, 5, 8, 13, 16, 17, 31, 45, 64, 70));
 
